The test of switching a slide model to another motion type starts only from a model that holds both of its global motions, so Apply always has one to drop. Nothing checks the switch when the model holds one global motion or none. Please cover both cases for source motion and mesh deformation. Apply should show no message and leave one global motion: the one already held with its slip coefficient, or motion ID 1 with slip coefficient 1 where there was none. That result should survive saving and reopening, because a wrong coefficient silently changes the model.

The test builds a slide model, switches its motion type on the analysis page and follows the result through a save, an open and a second save. Its data has one column, the motion type, with the values 1 and 3. The loop that prepares the model adds a motion and a global motion on every pass, so both rows start with two global motions, with slip coefficients 0.75 and 0.5. The target types take one. Every run therefore has a surplus of exactly one, and the expected warning is written as a constant.

That leaves the lower edge untested. A slide model can hold one global motion, which is already the number the new type takes, or none, which is too few. These cases need different behaviour from Apply: with one there is nothing to drop, and with none something has to be supplied. `CMotionSet::FitGlobalMotions` is described as doing both halves: it drops the global motions beyond the expected number and adds missing ones as the writer writes them, which is index i with slip 1.0. It returns a text only when something was dropped. The expected warning in this test matches that text, so Apply probably goes through that function, yet only the dropping half is exercised here.

I prefer a second data column to a separate test function. The page, the type switch, the save and the byte comparison are the same for all starting states, and a copy of them would have to be kept in step by hand. The column says how many global motions the model holds at the start. The two present rows keep their names and get the value 2, and four new rows combine motion types 1 and 3 with the values 1 and 0. The full case keeps its exact warning text and icon check.

In the preparation, the motion is still added on every pass, and only the global motion is skipped once the index exceeds the number wanted. Both motions must stay in every row, because the later check expects two motions and the expected file text contains both. I also compare the number of global motions with the column right after the loop. Otherwise a list that was not empty beforehand could make a row test something other than its name says.

Take the row for motion type 1 with no global motion held. If I only emptied the list and left the present checks alone, the test would fail at the text comparison, because it demands the warning about global motion 2 when there is nothing to drop. Under the new checks the expected list of texts is empty, and after Apply the single global motion must have `m_id` 1 and `m_suberiS` 1.0. With one held, the list of texts is also empty, but the slip must be 0.75, which shows that the user's value was not replaced by the default.

For motion type 3 with two held, the expected list still has its one text, naming motion ID 2 and slip coefficient 0.5. The icon check reads `rec.messages[0]`, which would be out of range when no message was recorded, so it has to run only when a warning is expected. Comparing the complete list of texts in every row remains the important part: an unexpected message in the silent cases fails as clearly as a missing one in the full case.

The saved text needs the same distinction. The present block ends in 0.75000000000000, and for the row without a global motion I expect 1.00000000000000, with the same fourteen decimals and the same column. The motion lines before it do not depend on the new column. After reopening, the slip is compared with the same expected value that is used after Apply, so a default that exists in memory but is lost in the file is caught.

The id and slip checks directly after Apply matter because the writer also fills in missing global motions. Checking only the saved file would let an Apply that left the list empty pass. A few comments speak of a model that has two global motions, or of the one remaining, and they need wording that also fits a global motion that was filled in.

@@ -152,17 +152,25 @@
         QCOMPARE(ReadFileBytes(path), saved);
     }
 
-    // A slide model of three meshes has two global motions; the motion types that take one keep
-    // the first on Apply, say once which went, and every save after it goes through.
+    // A slide model of three meshes takes two global motions, but may hold fewer. The motion types
+    // that take one keep the first on Apply and say once which went; where there is none, Apply
+    // fills one in without a message. Every save after it goes through.
     void motionTypeSwitchKeepsTheGlobalMotionsItTakes_data() {
+        // The type serves twice, as the row set in the motion combo and as the m_motionType
+        // expected after reopening, so the combo's order has to match the stored types.
         QTest::addColumn<int>("motionType");
-        // The number serves twice, as the row set in the motion combo and as the m_motionType
-        // expected after reopening, so the combo's order has to match the stored types.
-        QTest::newRow("source motion") << 1;
-        QTest::newRow("mesh deformation") << 3;
+        // How many global motions the slide model holds before the switch.
+        QTest::addColumn<int>("globalsHeld");
+        QTest::newRow("source motion") << 1 << 2;
+        QTest::newRow("mesh deformation") << 3 << 2;
+        QTest::newRow("source motion, one held") << 1 << 1;
+        QTest::newRow("mesh deformation, one held") << 3 << 1;
+        QTest::newRow("source motion, none held") << 1 << 0;
+        QTest::newRow("mesh deformation, none held") << 3 << 0;
     }
     void motionTypeSwitchKeepsTheGlobalMotionsItTakes() {
         QFETCH(int, motionType);
+        QFETCH(int, globalsHeld);
         platform::RecordingPlatform rec;
         ScratchDir dir;
         auto w = testsupport::StartMainWindow({}, QSize(1500, 950));
@@ -186,6 +194,9 @@
             motion.m_motionId = i;
             motion.m_xTimeId = 1;
             doc->m_motions.m_motions.push_back(motion);
+            // Both motions are always there; only the global motions may be fewer.
+            if (i > globalsHeld)
+                continue;
             CMotionGlobal global;
             global.m_id = i;
             // The slips differ so that the survivor can be told from the dropped one: 0.75 must
@@ -193,6 +204,7 @@
             global.m_suberiS = i == 1 ? 0.75 : 0.5;
             doc->m_motions.m_globalMotions.push_back(global);
         }
+        QCOMPARE(doc->m_motions.m_globalMotions.size(), size_t(globalsHeld));
         // The lists were filled directly, so the tree is rebuilt before an item is looked up in
         // it. Earlier messages are cleared because the list of texts is compared as a whole below.
         doc->RebuildCommandTree();
@@ -207,13 +219,22 @@
         page->MotionCombo()->setCurrentIndex(motionType);
         QVERIFY(page->Apply());
         Screenshot(w.frame, "motion-type-switch");
+        // Only a dropped global motion is worth a message; one kept or filled in is not.
+        std::vector<std::string> warnings;
+        if (globalsHeld > 1)
+            warnings.push_back("The motion type takes 1 global motion; these are dropped:\n"
+                               "- global motion 2: motion ID 2, slip coefficient 0.5");
         // Comparing all recorded texts makes a second warning fail as surely as a wrong one.
-        QCOMPARE(rec.Texts(), std::vector<std::string>{"The motion type takes 1 global motion; these are dropped:\n"
-                                                       "- global motion 2: motion ID 2, slip coefficient 0.5"});
+        QCOMPARE(rec.Texts(), warnings);
         // The message type packs buttons and icon into one number, so the icon bits are masked out
         // first.
-        QCOMPARE(rec.messages[0].type & platform::MB_ICONMASK, unsigned(platform::MB_ICONWARNING));
+        if (!warnings.empty())
+            QCOMPARE(rec.messages[0].type & platform::MB_ICONMASK, unsigned(platform::MB_ICONWARNING));
         QCOMPARE(doc->m_motions.m_globalMotions.size(), size_t(1));
+        // The first global motion keeps its slip; one filled in has the default of 1.
+        const double slip = globalsHeld > 0 ? 0.75 : 1.0;
+        QCOMPARE(doc->m_motions.m_globalMotions[0].m_id, 1);
+        QCOMPARE(doc->m_motions.m_globalMotions[0].m_suberiS, slip);
         // Only the global motions are cut; motion 2 stays, though no global motion is bound to it
         // now.
         QCOMPARE(doc->m_motions.m_motions.size(), size_t(2));
@@ -223,7 +244,7 @@
         QVERIFY2(doc->OnSaveDocument(path.string()), rec.LastText().c_str());
         QVERIFY2(rec.messages.empty(), rec.LastText().c_str());
         const std::string saved = ReadFileBytes(path);
-        // One block covers both motions and the single remaining global motion, so order and
+        // One block covers both motions and the global motion kept or filled in, so order and
         // column widths count too. An undriven component is written as 0.
         const std::string motions = "* MOTION * NO_MOTION_DATA *\nMOTION    2\n"
                                     "* MOTION_ID * X_TIME_ID * Y_TIME_ID * Z_TIME_ID * PHI_TIME_ID * COORD_ID\n"
@@ -231,7 +252,8 @@
                                     "* MOTION_ID * X_TIME_ID * Y_TIME_ID * Z_TIME_ID * PHI_TIME_ID * COORD_ID\n"
                                     "    2           1          0          0            0           0\n"
                                     "* GLOBAL_MOTION_ID * SUBERI_S *\n"
-                                    "       1             0.75000000000000\n";
+                                    "       1             " +
+                                    std::string(globalsHeld > 0 ? "0.75000000000000" : "1.00000000000000") + "\n";
         QVERIFY2(saved.find(motions) != std::string::npos, saved.c_str());
         // The search starts at the block's end, so the header inside the block is not found again.
         // The check above guarantees that the block's offset is a real one.
@@ -240,7 +262,7 @@
         QVERIFY2(doc->OnOpenDocument(path.string()), rec.LastText().c_str());
         QCOMPARE(doc->m_simulation.m_motionType, motionType);
         QCOMPARE(doc->m_motions.m_globalMotions.size(), size_t(1));
-        QCOMPARE(doc->m_motions.m_globalMotions[0].m_suberiS, 0.75);
+        QCOMPARE(doc->m_motions.m_globalMotions[0].m_suberiS, slip);
         QVERIFY(doc->OnSaveDocument(path.string()));
         QCOMPARE(ReadFileBytes(path), saved);
         // Messages were last cleared before the first save, so this covers both saves and the open
